When `ox_iir_factorization` gives up it returns −3 and nothing else. A null record, a coefficient that is not finite and a root search that fails all look the same, so whoever has a bad filter must step through the code to learn which it was.

Make each of these failures explain itself on stderr. The output should say which record is null, which coefficient is bad and its value, or which polynomial has no roots, with its coefficients and where the root search broke down. Return values, and the untouched output record on failure, must stay as they are.

`ox_iir_factorization` has three separate reasons to return −3, and it keeps all of them to itself. The first is `!in || !out`, the second is a value in `num` or `den` that fails `std::isfinite`, and the third is a false result from `section_roots` for either polynomial. The third one even joins the numerator and the denominator in a single condition, so the code itself no longer knows which of them failed by the time it returns.

The detail is lost further down as well. In `hessenberg_qr`, the check `its == kMaxIts` returns a bare false, although at that point `l`, `nn` and the matrix are all at hand and describe exactly where the iteration is stuck. In `polyroots`, an eigenvalue that is not finite gives a bare −1. Both of these probably surface as the same −3, through `section_roots`.

New return codes would be the obvious alternative, but the documented contract is 0 or −3, and callers may compare against it. An extra out-parameter or a last-error query would need a declaration in a header, and the signature of `polyroots` is shared with other source files too. Writing to stderr leaves every signature and return value alone, and it needs nothing beyond `<cstdio>`.

I want each fact reported at the place where it is known. `hessenberg_qr` reports the number of steps, the rows `l` to `nn` that refuse to split, the last sub-diagonal entry and the norm. A sub-diagonal that is small against the norm suggests slow convergence, while a NaN there points to a breakdown in the arithmetic. `polyroots` reports the index and the value of an eigenvalue that is not finite. `ox_iir_factorization` then adds which polynomial was being solved, which the two lower functions cannot know. A failed root search therefore produces two lines, the numerical cause first and the filter second.

For that second line, the coefficients matter more than any wording, because they let someone reproduce the failure. They start as floats and are widened to double, so nine significant digits are enough to recover them exactly. For example, a coefficient of 0.1f appears as 0.100000001. I collect them in a local buffer and write the line with one `fprintf` call, so that reports from two threads are unlikely to be interleaved within a line. Ten coefficients of at most about 17 characters each, including the space, fit in 200 bytes, and nothing is allocated.

Take an order 2 filter whose `b[1]` is infinity. At present the loop reaches `k` = 1, finds `num[1]` not finite and returns −3 in silence. With the new lines it returns the same −3, but first writes `ox_iir_factorization: order 2: coefficient b1 is inf`. Similarly, a call with a null `in` and a valid `out` now returns −3 silently, and will write `ox_iir_factorization: null input record` before returning the same value.

The naming of the coefficient needs some care. `den[k]` is filled from `in->a[k - 1]`, so index 1 of `den` is a1, which is stored in `a[0]`. I print the name with `k`, because that matches the transfer function in the documentation, not the array index. If both polynomials are bad at the same `k`, the message names the b coefficient. Only the first bad coefficient is reported, since the loop returns there. `den[0]` is always 1, so a message about a0 cannot occur.

Splitting the joint root condition must not alter the order of the work. The numerator is still solved first, and the denominator is not attempted when the numerator fails, just as `||` behaves today. Both calls stay under `N > 0`, so an order 0 filter still skips them. The returns also stay ahead of `out->order`, the first write to the output record, so that record remains untouched on failure.

There is one cost to accept. Any other caller of `polyroots` will also see the two lower-level messages when its own search fails, and for that reason they start with plain `ox_iir:` and do not name the factorisation. Code that factors a broken filter over and over will also write on every attempt. I accept that, because all the output sits on paths that already end in failure, and a successful factorisation writes nothing.

A test should pin down that −3 is still returned for a null record and for a coefficient that is not finite, with the output record unchanged. Capturing stderr, it can check that an infinite `b[1]` is named as b1 and a NaN in `a[0]` as a1, and that a good filter leaves stderr empty. It should not compare the printed form of a NaN exactly, since C libraries differ on its sign. A stalled QR iteration is hard to provoke on purpose, so I would leave that message to review.

@@ -2,6 +2,7 @@
 #include "ox_iir_internal.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -422,7 +423,15 @@
                 deflate(a, l, &nn, t, wr, wi);
                 continue;
             }
-            if (its == kMaxIts) return false;
+            if (its == kMaxIts)
+            {
+                // Rows l … nn do not split; the n − nn roots below them are already found.
+                std::fprintf(stderr,
+                             "ox_iir: QR iteration stalled after %d steps on rows %d to %d of %d "
+                             "(sub-diagonal %g, norm %g)\n",
+                             its, l, nn, n, a[nn][nn - 1], anorm);
+                return false;
+            }
             double x = a[nn][nn], y = a[nn - 1][nn - 1], w = a[nn][nn - 1] * a[nn - 1][nn];
             if (its == 10 || its == 20)
             {
@@ -464,7 +473,12 @@
     int n = 0;
     for (int i = 1; i <= N; ++i)
     {
-        if (!std::isfinite(wr[i]) || !std::isfinite(wi[i])) return -1;
+        if (!std::isfinite(wr[i]) || !std::isfinite(wi[i]))
+        {
+            std::fprintf(stderr, "ox_iir: eigenvalue %d of %d is not finite (re %g, im %g)\n", i, N,
+                         wr[i], wi[i]);
+            return -1;
+        }
         if (wi[i] != 0.0) continue;
         int j = n++;
         while (j > 0 && std::fabs(re[j - 1]) > std::fabs(wr[i]))
@@ -542,11 +556,29 @@
     out[2] = (r1.im == 0.0 && r2.im == 0.0) ? r1.re * r2.re : m * m + d * d;
 }
 
+
+// Reports on stderr the polynomial c[0] … c[N] (N ≤ 9) whose roots were not found. The
+// coefficients are floats widened to double, so 9 digits reproduce them exactly; the line is
+// written by one call to keep reports of several threads apart.
+void report_no_roots(const char* name, const double* c, int N)
+{
+    char text[200]; // at most 10 coefficients of 17 characters
+    int len = 0;
+    for (int k = 0; k <= N; ++k)
+        len += std::snprintf(text + len, sizeof(text) - (std::size_t)len, " %.9g", c[k]);
+    std::fprintf(stderr, "ox_iir_factorization: order %d: no roots found for the %s%s\n", N, name,
+                 text);
+}
+
 } // namespace
 
 int ox_iir_factorization(const ox_iir_cfN* in, ox_iir_cfNf* out)
 {
-    if (!in || !out) return -3;
+    if (!in || !out)
+    {
+        std::fprintf(stderr, "ox_iir_factorization: null %s record\n", !in ? "input" : "output");
+        return -3;
+    }
     const int N = in->order > 9 ? 9 : (int)in->order;
     double num[10], den[10];
     num[0] = in->b[0];
@@ -557,11 +589,31 @@
         den[k] = in->a[k - 1];
     }
     for (int k = 0; k <= N; ++k)
-        if (!std::isfinite(num[k]) || !std::isfinite(den[k])) return -3;
+    {
+        const bool badNum = !std::isfinite(num[k]);
+        if (badNum || !std::isfinite(den[k]))
+        {
+            // Named as in the transfer function: a1 is in->a[0].
+            std::fprintf(stderr, "ox_iir_factorization: order %d: coefficient %c%d is %g\n", N,
+                         badNum ? 'b' : 'a', k, badNum ? num[k] : den[k]);
+            return -3;
+        }
+    }
     Root zeros[9], poles[9];
     double g = 1.0, one = 1.0;
-    if (N > 0 && (!section_roots(num, N, zeros, g) || !section_roots(den, N, poles, one)))
-        return -3;
+    if (N > 0)
+    {
+        if (!section_roots(num, N, zeros, g))
+        {
+            report_no_roots("numerator", num, N);
+            return -3;
+        }
+        if (!section_roots(den, N, poles, one))
+        {
+            report_no_roots("denominator", den, N);
+            return -3;
+        }
+    }
     out->order = (uint32_t)N;
     int j = 0;
     if (N & 1)
